The show file fuzz target only ever reads tracks from two small, well-formed files that it writes at start-up, so the input cannot influence what a track file contains. Damaged or odd track files are therefore never read through a show. Let an input carry the file of a third track, "c", after the show's text: a line `#! c.keys` introduces the text form and `#! c.track` the binary form. Nothing may leak from one input to the next. When a show is accepted, also check that its tracks' keys lie inside the table, in strictly ascending rows.

The target passes its whole input to `read_show_text` as the text of "fuzz.toml". The track files come from `LLVMFuzzerInitialize`, which writes "fuzz_a.keys" with three good lines and "fuzz_b.track" with two good keys. A show that follows track "a" or "b" always gets the same valid keys, and any other name leads to a file that does not exist. The reader is documented to refuse a track file that is missing, damaged or cut, but through this target only the missing case can arise.

The input therefore has to determine the content of a track file as well. I want this to work without a second target, because the interesting part is the combination: the show names the track, the module gives the rows' times, and the keys end up in the shared array of the `ShowTable`. A target for the track readers alone would not reach that last step.

The format should leave existing corpus inputs alone. A binary header with lengths would reinterpret every one of them, and it would make seeds awkward to write by hand. A marker line is better. `#` starts a comment in a show file, so a line such as `#! c.keys` is harmless TOML, and an input without a marker goes to the reader exactly as it does now. An existing input that happens to contain one of these exact lines changes meaning, but that is very unlikely.

The input is cut at the first marker of either form, and everything after that line is the file, even if it contains another marker. This rule is easy to state, and it allows arbitrary bytes in the binary form, including zeros, because the input is held in a `std::string` and searched by its full length. The newline before the marker stays with the show's text, so its last line still ends normally. The marker must follow a newline, so one at the very start of the input is not recognised. That costs little, since the show's text would then be empty.

As an example, take a show that sets a live parameter to `{ track = "c" }`, followed by `#! c.keys` and the line `0 1 linear`. Today all of it is parsed as TOML, and `0 1 linear` is not a key with a value, so the input should be refused as bad TOML before the track matters. With the new behaviour the show's text ends before the marker, and "fuzz_c.keys" holds `0 1 linear` and its newline. The reader then finds a real file for "c", and a mutation of that line becomes a mutation of a track file.

The binary form works the same way. If `#! c.track` is followed by the four bytes 2, 0, 0, 0 and nothing else, "fuzz_c.track" claims two keys and contains none. The expected outcome is a refusal, and the existing rule that a refusal carries a message then applies to it. Today that input also goes to the TOML parser in one piece, and no track reader sees those bytes.

State between inputs needs care, because a fuzz target that depends on earlier inputs gives findings that do not reproduce. The reader prefers the `.keys` file over the `.track` file, so a leftover "fuzz_c.keys" would hide a later binary file. I remove the carried file straight after the read, and I abort if the removal fails, since continuing would make later results unreliable. An input without a marker therefore always finds "c" missing, as it does today.

Varied keys also make a check on accepted shows worthwhile. `ShowTable` keeps the keys of all tracks in one array inside a large global, so a wrong `first_key` or `key_count` could point at another track's keys or at other members without the address sanitizer noticing. The header describes track keys as ascending, with no row twice, and `sync_keys_value` states the same requirement for its input. I check exactly that, together with the track and key counts against the table's capacities. The table is left unspecified after a failure, so the check applies only when `r.ok` holds.

The bounds check compares `first_key` with `track_key_count - key_count` after ruling out negative values, which avoids an overflow in the check itself. A track with no keys passes, because nothing in the headers forbids it. I leave values and interpolations unchecked, as the table's header promises nothing specific about them.

Writing files now happens in four places, so one helper makes sense. The start-up code repeats the open, write and close sequence for the module and both tracks, and it ignores the result of `fclose`. The helper aborts on a failed close too, since a short file would otherwise pass for a damaged one. The names and bytes of the three start-up files stay the same. An empty carried file also works, because writing zero bytes returns zero and matches the size.

To confirm the behaviour, I would run one seed per form with valid keys, one with a cut binary file, and then a seed without a marker that names "c", which should still be refused as missing. The fuzzer is unlikely to find the marker lines quickly by itself, so such seeds probably belong in the corpus as well. The cost is one file written and removed for inputs that carry a track; other inputs pay only for two substring searches and, when accepted, a short walk over the keys.

@@ -2,15 +2,20 @@
 // read as a show file's text against three kinds that declare parameters,
 // operations and a picture, in a fresh directory that holds a module of
 // two bars ("song.mod") and the files of two tracks ("a" in text, "b" in
-// the binary layout) of a show named "fuzz". A refusal must carry a message;
-// anything the sanitizers report is a fault. The target changes
-// directory, so corpus paths must be absolute (scripts/ci-fuzz.sh).
+// the binary layout) of a show named "fuzz". An input may carry the file of
+// a third track, "c": a line "#! c.keys" (text) or "#! c.track" (binary)
+// below the show's text ends it, and the bytes after that line are the file.
+// A refusal must carry a message, and the tracks of an accepted show must
+// have their keys inside the table, in ascending rows; anything the
+// sanitizers report is a fault. The target changes directory, so corpus
+// paths must be absolute (scripts/ci-fuzz.sh).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,52 @@
     return m;
 }
 
+void write_file(const char* name, const void* bytes, size_t size) {
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f || std::fwrite(bytes, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+}
+
+// The lines that end the show's text, and the file the rest of the input is.
+struct CarriedFile {
+    const char* marker;
+    const char* name;
+};
+constexpr CarriedFile kCarriedFiles[] = {{"\n#! c.keys\n", "fuzz_c.keys"}, {"\n#! c.track\n", "fuzz_c.track"}};
+
+// Cuts the text at its first marker and writes what follows as the track's
+// file; null when the text has no marker.
+const CarriedFile* take_carried_file(std::string* text) {
+    const CarriedFile* carried = nullptr;
+    size_t at = std::string::npos;
+    for (const CarriedFile& c : kCarriedFiles) {
+        const size_t found = text->find(c.marker);
+        if (found < at) {
+            at = found;
+            carried = &c;
+        }
+    }
+    if (!carried) return nullptr;
+    const size_t body = at + std::strlen(carried->marker);
+    write_file(carried->name, text->data() + body, text->size() - body);
+    text->resize(at + 1);  // the last line keeps its newline
+    return carried;
+}
+
+// Every track's keys lie among the table's, in ascending rows, no row twice.
+bool tracks_sound(const ShowTable& table) {
+    if (table.track_count < 0 || table.track_count > kShowTrackCapacity) return false;
+    if (table.track_key_count < 0 || table.track_key_count > kShowTrackKeyCapacity) return false;
+    for (int t = 0; t < table.track_count; ++t) {
+        const ShowTrack& track = table.tracks[t];
+        if (track.first_key < 0 || track.key_count < 0) return false;
+        if (track.first_key > table.track_key_count - track.key_count) return false;
+        const SyncKey* keys = table.track_keys + track.first_key;
+        for (int k = 1; k < track.key_count; ++k)
+            if (keys[k].row <= keys[k - 1].row) return false;
+    }
+    return true;
+}
+
 ShowTable g_table;
 ShowFilePlaces g_places;
 ShowFileError g_error;
@@ -77,26 +128,23 @@
     char dir[] = "/tmp/fuzz-show-file-XXXXXX";
     if (!::mkdtemp(dir) || ::chdir(dir) != 0) std::abort();
     const std::vector<uint8_t> module = two_bar_module();
-    std::FILE* f = std::fopen("song.mod", "wb");
-    if (!f || std::fwrite(module.data(), 1, module.size(), f) != module.size()) std::abort();
-    std::fclose(f);
+    write_file("song.mod", module.data(), module.size());
     const char keys[] = "0 1 linear\n32 -4 smooth\n1.5s 2 step\n";
     // Two keys: row 0, 1.0, linear; row 64, 6.0, step.
     const uint8_t track[] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, 1, 64, 0, 0, 0, 0, 0, 0xc0, 0x40, 0};
-    std::FILE* a = std::fopen("fuzz_a.keys", "wb");
-    std::FILE* b = std::fopen("fuzz_b.track", "wb");
-    if (!a || !b || std::fwrite(keys, 1, sizeof keys - 1, a) != sizeof keys - 1 ||
-        std::fwrite(track, 1, sizeof track, b) != sizeof track)
-        std::abort();
-    std::fclose(a);
-    std::fclose(b);
+    write_file("fuzz_a.keys", keys, sizeof keys - 1);
+    write_file("fuzz_b.track", track, sizeof track);
     make_kinds();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const CarriedFile* carried = take_carried_file(&text);
     const ReadResult r = read_show_text(text, "fuzz.toml", ShowKinds{g_list, 3}, &g_table, &g_places, &g_error);
+    // The next input must not find this one's track.
+    if (carried && std::remove(carried->name) != 0) std::abort();
     if (!r.ok && r.message[0] == '\0') std::abort();
+    if (r.ok && !tracks_sound(g_table)) std::abort();
     return 0;
 }
